The view-change benchmark loads the whole of GeoTopo-komprimiert.pdf again each time the benchmark library calls the benchmark function. The library does that for every iteration count it tries and for every repetition, so much of a run can go into loading that no counter reports. Load the document once per process and let all those calls measure the same app. The wheel notches must keep alternating from one call to the next, so that the view does not drift. Listing benchmarks should still load nothing, and the app should still be destroyed before `main` returns.

`view_changing_against_unchanged_frame` begins with `ViewBench bench;`, a local variable. Constructing it brings up the app with the whole document, which the header comment describes as loaded by the real load job. That happens before the `for (auto _ : state)` loop, so it does not distort the reported times, but the person running the benchmark still waits for it.

The cost multiplies because Google Benchmark does not call the function just once. By default it starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough. With `--benchmark_repetitions` it makes further calls for each repetition. Every one of those calls constructs and destroys a complete `ViewBench`. The repeated path worth speeding up here is therefore the setup, because the frames inside the loop are the quantity being measured and should stay as they are.

I keep one `ViewBench` in a `std::unique_ptr` at namespace scope and build it on the first call of the function. Building it in `main` before the benchmarks run would be simpler, but then `--benchmark_list_tests`, or a filter that matches nothing, would pay for the load too. A function-local static would also be lazy, but it would be destroyed during static destruction, after `main` has returned. The app owns task pools and a GUI context, and their teardown may depend on other statics, so I do not want to rely on that order. Today the local variable dies while `main` is still running, and I keep that property.

This requires an explicit `main` in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks, resets the pointer and shuts the library down. These are the usual steps of the macro plus the reset. The benchmark is registered without extra threads, so the library runs it on the calling thread. The app is therefore built, used and destroyed on the main thread, which matters because an `App` lives on the main thread and main-thread resources panic when touched from another one.

Sharing the app has one consequence that needs care. The wheel direction is now a local `float direction = 1.0F;`, which is correct only because every call also gets a fresh view. Suppose the library calls the function with 1 iteration and then with 10. At present the first call sends +1 and discards its app, and the second starts again at +1 on a new app and ends with a sum of 0. If the app were shared while the direction stayed local, the second call would send +1 on top of the first +1, so the sum would reach 2, and each further call with an odd count would add one more.

So the direction belongs to the view and moves into `ViewBench`, next to a `send_notch` function that sends the event and flips the sign. For the same two calls, the first sends +1 and the second starts at -1, passes through 0 and ends at 1. Across the whole process the sum stays 0 or 1, which is the promise the existing comment makes for a single call. `send_notch` is still called before `t0` is read, so queueing the event remains outside the measured frame.

The sums `changing` and `unchanged` stay local, so each call still reports the averages of its own iterations. A call after the first starts on an app that has already run frames, but the last frame of every iteration has no wheel event, so the previous call hands over no unread notch. One difference is visible to users: repetitions now measure the same loaded app instead of independently built ones, so their spread no longer includes variation between loads.

There is no unit test around this benchmark, and I do not think it needs one. What should be checked by hand is that a run with several repetitions builds `ViewBench` once, that listing the benchmarks builds none, and that the three counters still appear for each reported run. The direction can be checked by forcing an odd iteration count with two repetitions: the second repetition must begin with -1.

@@ -2,7 +2,8 @@
 // the camera handler, the Document's update and post-update with its asset stores) over the whole
 // of GeoTopo-komprimiert.pdf, loaded by the real load job. Each iteration times a frame whose
 // wheel notch scrolls the view (alternately up and down) beside a frame without input; the
-// counters give both times and their ratio.
+// counters give both times and their ratio. The document is loaded once per process, however often
+// the library calls the benchmark function.
 
 #include "../tests/document/post_update_fixture.hpp"
 #include "../tests/input/corpus_load.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -84,24 +86,39 @@
         app.update();
         gui().end_frame();
     }
+
+    // Queues one wheel notch for the next frame. The notches go +1, -1, +1 over the life of the
+    // app, not of one benchmark call, so their sum is 0 or 1 and the view does not wander off
+    // through the document.
+    void send_notch() {
+        app.world().resource_mut<engine::Events<shell::MouseWheel>>().send(
+            {shell::MouseScrollUnit::Line, 0.0F, notch_direction, window});
+        notch_direction = -notch_direction;
+    }
+    float notch_direction = 1.0F;
 };
+
+// The library calls the benchmark function for every iteration count it tries and for every
+// repetition; one app serves all those calls. The first call builds it, so listing the benchmarks
+// loads nothing, and main destroys it.
+std::unique_ptr<ViewBench> shared_bench;
+
+ViewBench& loaded_bench() {
+    if (!shared_bench) shared_bench = std::make_unique<ViewBench>();
+    return *shared_bench;
+}
 
 // Each iteration runs a pair of frames, so slow drifts of the machine touch both sums alike. The
 // library's own time covers the pair; the separate times are in the counters.
 void view_changing_against_unchanged_frame(benchmark::State& state) {
-    ViewBench bench;
+    ViewBench& bench = loaded_bench();
     using Clock = std::chrono::steady_clock;
     Clock::duration changing{};
     Clock::duration unchanged{};
-    float direction = 1.0F;
     for (auto _ : state) {
         // Sent before the first clock reading, so queueing the event is not part of the frame's
         // time.
-        bench.app.world().resource_mut<engine::Events<shell::MouseWheel>>().send(
-            {shell::MouseScrollUnit::Line, 0.0F, direction, bench.window});
-        // The notches go +1, -1, +1, so their sum is 0 or 1 and the view does not wander off
-        // through the document.
-        direction = -direction;
+        bench.send_notch();
         const auto t0 = Clock::now();
         bench.full_frame();
         const auto t1 = Clock::now();
@@ -125,4 +142,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Destroyed here on the main thread, so the app's teardown does not run among the statics'.
+    shared_bench.reset();
+    benchmark::Shutdown();
+    return 0;
+}
